The tests for the end of a day after a catch under a bed cover too little of what the sequence handles. The player only ever hides under bed 2, although there are three beds. The next morning is checked for catches on days two and three but not on days one and four, and no check says that those days end without a game over. The day-five test reads the game-over flag only once it should be set. The old man playing alone is covered, but the old woman is not. Please close these gaps and keep the existing checks.

The fixture can only put the player under one bed. Its constructor copies `bedCam2Holder` and `bedButton2` into `view` and `bedButton`, and `caughtUnderBed2` switches that button on, lets it start for one frame and clicks it. The sequence component itself carries three camera holders and three buttons. A mistake in how it handles bed 1 or bed 3 would therefore pass unnoticed here.

The cause is the shape of the fixture rather than a missing assertion. As long as the bed is fixed in two members, a test for another bed has to repeat the whole hiding procedure. I want the bed to be an argument, so that hiding under bed 3 differs from hiding under bed 2 by a number only.

I add a small `Bed` struct that pairs a view with its button, and a function `bed(number)` that picks the pair from the sequence's own references. That keeps the reason the present comment gives: these objects are switched off at the start, so a lookup by path would probably miss them. The catch becomes `caughtUnderBed(number, day)`, and `caughtUnderBed2(day)` stays as a short form that passes 2. Tests that do not care about the bed can go on calling it.

An alternative is to add four more members beside `view` and `bedButton`. Each test would then still need its own choice between them, and nothing would stop it from pairing the view of one bed with the button of another. Returning the pair from one place rules that out, so I remove the two bed-2 members and let the day-three test ask for `bed(2)`.

The day-three test keeps all its assertions. It still expects the player hidden and the view shown straight after the catch, then the view off, the camera angle at 90 degrees on y, and the button hidden with the `bedHideIcon` sprite. Only the way it reaches the view and the button changes, from fixture members to the `bed` pair.

The new bed test runs once for each of beds 1, 2 and 3. It first asserts that the player object is off and that this bed's view is on. Without that precondition the later checks could pass for a click that did nothing. After 6.85 s it expects day 3 from a catch on day 2, the view off, the player active and within 0.5 m of `PlayerSpawn`, and her hiding and caught flags cleared.

I leave some bed-2 details out of the three-bed test on purpose. The 90-degree camera angle and the `bedButton2` component belong to bed 2, and the other beds may well have a different angle and do use other button classes. The flag `hidingUnderBed2` is also specific to that bed, so the shared test reads `playerHidingUnderBed` and `playerGetCaught` instead. That the buttons of beds 1 and 3 bind their click at their first start, as bed 2's does, is probable from the parallel naming, and the precondition would expose it if it were wrong.

The second gap is the day. The sequence ends the game after the fifth day, so days one to four should all lead to a next morning. Day four is the interesting one, because an off-by-one in that comparison would end the game a day early. A catch on day 4 should leave `DayCounter` at 4 after 6.75 s and at 5 after 6.85 s. The existing helper would accept 4 today, but no test passes it.

Counting the day is not enough on its own, since a game over could in principle start alongside the new morning. The day test therefore runs 1.2 s further, to 8.05 s after the catch. The game-over scene would begin 1.1 s after the 6.8 s step, which is at 7.9 s. By 8.05 s `playerGameOver` must still be false, `GameOverSceneData` must hold the value it had at 6.85 s, and the counter must still be one above the starting day.

The day-five test has a related weakness. It runs 6.85 s at once and then expects `playerGameOver` to be true, so it would also pass if the flag were set as soon as the catch began. I split the run into 6.75 s and 0.1 s. For a catch on day 5 the flag must be false at the first stop and true at the second. The total is still 6.85 s, so the checks that follow start from the same moment.

Reading the flag at 6.75 s needs care, because the player may still be hidden then. The present `find("Player/HuntMusic")` would probably fail below an inactive object. I resolve the component once in the constructor through the player's transform, whose `find` returns children whether they are active or not. The fixture keeps that reference as `huntMusic`, and both the day test and the day-five test use it.

The last gap is the mirror of the case where the old man plays alone. The stored mode 1 means that only the old woman plays. I move him 20 m along x from `GranpaStartPos1` before the catch, because an offset from his own start point guarantees the distance wherever that point lies. If he is left alone he remains about 20 m away, and if he is wrongly placed the distance drops close to 0, so a bound of more than 5 m separates the two outcomes.

For her I expect less than 5 m from `HexinaStartPos1`, which is the same dividing line. I do not use the tighter 0.5 m, because the point of this case is who gets placed, and how exactly her agent settles on the marker still has to be checked. I also expect his `hidingUnderBed2` to be false, as the existing test does for her when she sits out.

I use value-parameterised tests for the beds and the days rather than loops inside one test. Each value then gets its own freshly loaded scene and its own name in the results, so a failure on day 4 or in bed 3 identifies itself. The cost is seven more scene loads from these two groups, plus one for the old woman alone. I accept that, since these tests already load the full scene each time.

@@ -39,24 +39,37 @@
         runSeconds(20);  // the first day has begun
         gc = find("GameController");
         player = find("Player");
-        // Switched off at the start, so taken from the sequence's own references.
-        auto dayEnd = gc->get<playerCaughtUnderBed>();
-        view = dayEnd->bedCam2Holder;
-        bedButton = dayEnd->bedButton2;
+        // Kept from the start, as a lookup by path would miss it while the player is hidden.
+        huntMusic = player->transform().find("HuntMusic")->gameObject().get<fadeUpDownHexinaHunt>();
         her = find("HexinaParent/Hexina");
         him = find("GranpaParent/Granpa");
-        crow = dayEnd->Crow;
+        crow = gc->get<playerCaughtUnderBed>()->Crow;
     }
-    Obj gc, player, view, bedButton, her, him, crow;
+    struct Bed {
+        Obj view, button;
+    };
+    Obj gc, player, her, him, crow;
+    engine::Ref<fadeUpDownHexinaHunt> huntMusic;
     StartNewDay& days() { return *gc->get<StartNewDay>(); }
-    // Under bed 2, then caught there.
-    void caughtUnderBed2(float day) {
+    // Bed 1, 2 or 3. Its view and button are switched off at the start, so they are taken from the
+    // sequence's own references.
+    Bed bed(int number) {
+        auto dayEnd = gc->get<playerCaughtUnderBed>();
+        if (number == 1) return {dayEnd->bedCam1Holder, dayEnd->bedButton1};
+        if (number == 2) return {dayEnd->bedCam2Holder, dayEnd->bedButton2};
+        return {dayEnd->bedCam3Holder, dayEnd->bedButton3};
+    }
+    // For the tests in which the bed makes no difference.
+    void caughtUnderBed2(float day) { caughtUnderBed(2, day); }
+    // Under the bed of that number, then caught there.
+    void caughtUnderBed(int number, float day) {
         // The day is set before the routine starts, since the day decides between a next day and
         // the game over.
         days().DayCounter = day;
-        bedButton->setActive(true);
+        auto button = bed(number).button;
+        button->setActive(true);
         runFrames(1);  // its click is bound when it first starts
-        bedButton->get<engine::Button>()->onClick.invoke();
+        button->get<engine::Button>()->onClick.invoke();
         auto dayEnd = gc->get<playerCaughtUnderBed>();
         // Started by hand, with no hunter having to reach the bed, so the times in the tests count
         // from this call.
@@ -68,11 +81,12 @@
     UnderBed w;
     auto hand = w.gc->get<InventorySystem>();
     hand->handmatches = true;
+    const auto bed = w.bed(2);
     w.caughtUnderBed2(3);
     // Confirms that the hiding really took hold; otherwise the checks after the day's end would
     // pass without anything having been undone.
     EXPECT_FALSE(w.player->activeSelf());
-    EXPECT_TRUE(w.view->activeSelf());
+    EXPECT_TRUE(bed.view->activeSelf());
     EXPECT_TRUE(w.her->get<EnemyAIHexina>()->hidingUnderBed2);
 
     // The two runs straddle the step at 6.8 s: 6.75 is just before it, and 6.75 + 0.1 = 6.85 just
@@ -82,8 +96,8 @@
     w.runSeconds(0.1);
     EXPECT_FLOAT_EQ(w.days().DayCounter, 4.0f);
     EXPECT_FALSE(hand->handmatches) << "the item was dropped";
-    EXPECT_FALSE(w.view->activeSelf());
-    const engine::Vec3 camEuler = engine::math::eulerAngles(w.view->transform().child(0)->localRotation());
+    EXPECT_FALSE(bed.view->activeSelf());
+    const engine::Vec3 camEuler = engine::math::eulerAngles(bed.view->transform().child(0)->localRotation());
     EXPECT_NEAR(camEuler.y, 90.0f, 1e-2f);
     EXPECT_TRUE(w.player->activeSelf());
     const engine::Vec3 spawn = w.find("PlayerSpawn")->transform().position();
@@ -93,17 +107,63 @@
     auto her = w.her->get<EnemyAIHexina>();
     EXPECT_FALSE(her->hidingUnderBed2 || her->playerHidingUnderBed || her->playerGetCaught);
     // The bed's button is out again, showing the crawl-under picture.
-    auto button = w.bedButton->get<bedButton2>();
+    auto button = bed.button->get<bedButton2>();
     EXPECT_FALSE(button->PlayerHiding);
-    EXPECT_EQ(w.bedButton->get<engine::Image>()->sprite.name, "bedHideIcon");
-    EXPECT_FALSE(w.bedButton->activeSelf());
-}
+    EXPECT_EQ(bed.button->get<engine::Image>()->sprite.name, "bedHideIcon");
+    EXPECT_FALSE(bed.button->activeSelf());
+}
+
+// The parameter is the number of the bed.
+struct UnderBedCaptureInBed : testing::TestWithParam<int> {};
+
+TEST_P(UnderBedCaptureInBed, ThePlayerIsTakenOutForTheNextDay) {
+    UnderBed w;
+    const auto bed = w.bed(GetParam());
+    w.caughtUnderBed(GetParam(), 2);
+    // The hiding took hold under this very bed.
+    EXPECT_FALSE(w.player->activeSelf());
+    EXPECT_TRUE(bed.view->activeSelf());
+
+    w.runSeconds(6.85);
+    EXPECT_FLOAT_EQ(w.days().DayCounter, 3.0f);
+    EXPECT_FALSE(bed.view->activeSelf());
+    EXPECT_TRUE(w.player->activeSelf());
+    const engine::Vec3 spawn = w.find("PlayerSpawn")->transform().position();
+    EXPECT_LT(glm::distance(w.player->transform().position(), spawn), 0.5f);
+    auto her = w.her->get<EnemyAIHexina>();
+    EXPECT_FALSE(her->playerHidingUnderBed || her->playerGetCaught);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBed, UnderBedCaptureInBed, testing::Values(1, 2, 3));
+
+// The parameter is the day of the catch.
+struct UnderBedCaptureOnDay : testing::TestWithParam<int> {};
+
+TEST_P(UnderBedCaptureOnDay, TheNextDayFollowsWithoutAGameOver) {
+    UnderBed w;
+    const auto day = static_cast<float>(GetParam());
+    w.caughtUnderBed2(day);
+    w.runSeconds(6.75);
+    EXPECT_FLOAT_EQ(w.days().DayCounter, day) << "nothing before 6.8 s";
+    w.runSeconds(0.1);
+    EXPECT_FLOAT_EQ(w.days().DayCounter, day + 1.0f);
+    const int before = w.engine.settings().getInt("GameOverSceneData");
+    // The game-over scene would begin 1.1 s after the step at 6.8 s; this run ends at 8.05 s.
+    w.runSeconds(1.2);
+    EXPECT_FALSE(w.huntMusic->playerGameOver);
+    EXPECT_EQ(w.engine.settings().getInt("GameOverSceneData"), before);
+    EXPECT_FLOAT_EQ(w.days().DayCounter, day + 1.0f) << "the day is counted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysBeforeTheLast, UnderBedCaptureOnDay, testing::Values(1, 2, 3, 4));
 
 TEST(UnderBedCapture, DayFiveEndsTheGame) {
     UnderBed w;
     w.caughtUnderBed2(5);
-    w.runSeconds(6.85);
-    EXPECT_TRUE(w.find("Player/HuntMusic")->get<fadeUpDownHexinaHunt>()->playerGameOver);
+    w.runSeconds(6.75);
+    EXPECT_FALSE(w.huntMusic->playerGameOver) << "nothing before 6.8 s";
+    w.runSeconds(0.1);
+    EXPECT_TRUE(w.huntMusic->playerGameOver);
     EXPECT_FLOAT_EQ(w.days().DayCounter, 5.0f) << "no new day";
     // Read after the game over has begun, so the checks below look for a change and need no
     // particular value.
@@ -131,6 +191,19 @@
     EXPECT_FALSE(w.her->get<EnemyAIHexina>()->hidingUnderBed2) << "her component is reset all the same";
 }
 
+TEST(UnderBedCapture, OnlyTheOldWomanIsPlacedWhenShePlaysAlone) {
+    UnderBed w(1);
+    // 20 m from his start position, so that 5 m tells staying put from being placed there.
+    const engine::Vec3 hisStart = w.find("GranpaStartPos1")->transform().position();
+    w.him->transform().setPosition(hisStart + engine::Vec3(20.0f, 0.0f, 0.0f));
+    w.caughtUnderBed2(2);
+    w.runSeconds(6.85);
+    const engine::Vec3 herStart = w.find("HexinaStartPos1")->transform().position();
+    EXPECT_LT(glm::distance(w.her->transform().position(), herStart), 5.0f);
+    EXPECT_GT(glm::distance(w.him->transform().position(), hisStart), 5.0f);
+    EXPECT_FALSE(w.him->get<EnemyAIGrandpa>()->hidingUnderBed2) << "his component is reset all the same";
+}
+
 TEST(UnderBedCapture, AShotCrowStaysHidden) {
     UnderBed w;
     // Sets both the flag and the hidden object, the state a shot crow leaves behind; the day's end
